A message queue without precommitted buffers keeps up to 64 buffers of read messages for reuse, whatever their size. After a burst of large messages, an idle queue can therefore hold tens of megabytes until it is destroyed. Please also limit the total bytes kept for reuse. One buffer may always stay, however large, so that alternating writes and reads still reuse memory. Precommitted queues keep every buffer, as today.

PopFront decides what happens to the buffer of a message that has just been read. A precommitted queue always takes it back into m_spare. Any other queue takes it back while m_spare holds fewer than kMaxSpare buffers, and kMaxSpare is 64. Clearing a vector keeps its capacity, so each spare buffer still occupies as much memory as it did when it held a message. The test counts buffers and never looks at their capacity, so the memory an idle queue retains depends on how large its messages were.

I keep the count limit and add a limit of 4 MiB on the summed capacities. I choose that value because 64 buffers of 64 KiB come to exactly 4 MiB, so a queue whose buffers are no larger than that keeps the same number as now. A limit on the size of each single buffer would be simpler, but a queue of large messages would then allocate on every write, even when one write and one read simply alternate. For the same reason an empty pool accepts any buffer. The header promises that a queue in steady use allocates nothing, and this exception preserves that for the alternating case. A deeper backlog of large messages does allocate again once its buffers exceed the limit, which is the price of giving the memory back.

Take a queue without precommitted buffers that receives 64 messages of 1 MiB and then has them all read. At present all 64 buffers pass the count test, and about 64 MiB stays in m_spare. With the byte limit, the first four buffers are kept and total 4 MiB, while the fifth would make 5 MiB and is freed, as are the rest. With 64 messages of 1 KiB the total is only 64 KiB, so all 64 buffers are kept both before and after. A single 8 MiB message is above the limit, but its buffer is kept if the pool is empty, and the next write can reuse it.

Write has the same count test on its failure path, where PushSlot cannot grow the ring and the unused buffer goes back to the pool. That buffer may have grown to fit the message, so it must pass the same test, and I put the decision in one helper that both places call. I add up the capacities on demand instead of keeping a running total, because a total would need a new member in the class and would have to be updated wherever m_spare changes. The loop visits at most 63 buffers and only reads their capacities, and precommitted queues skip it because m_precommitted is tested first.

A test should pin down that the memory retained after a burst of large messages stays within the limit, and that alternating writes and reads of one message above 4 MiB allocate no new data buffer after the first round. It should also check that a precommitted queue whose reserve exceeds 4 MiB still takes back every buffer. Message contents and order should be compared as well, although the choice concerns only buffers whose message has already been read or was never queued.

@@ -60,8 +60,22 @@
     return met;
 }
 
-// Buffers kept for reuse by a queue without a message limit.
+// Buffers kept for reuse by a queue that is not precommitted, and the bytes they may hold
+// together. 64 buffers of 64 KiB are exactly the byte limit.
 constexpr size_t kMaxSpare = 64;
+constexpr size_t kMaxSpareBytes = size_t(4) << 20;
+
+// Whether a queue that is not precommitted keeps `buffer` for reuse beside those in `spare`.
+// Capacities count, not sizes, since a cleared buffer still holds its memory.
+bool WorthKeeping(const std::vector<std::vector<BYTE>>& spare, const std::vector<BYTE>& buffer) {
+    // One buffer of any size may stay, so that a queue which alternates writes and reads of very
+    // large messages does not allocate for each of them.
+    if (spare.empty()) return true;
+    if (spare.size() >= kMaxSpare) return false;
+    size_t bytes = buffer.capacity();
+    for (const auto& kept : spare) bytes += kept.capacity();
+    return bytes <= kMaxSpareBytes;
+}
 
 }  // namespace
 
@@ -116,9 +130,9 @@
 void MsgQueueCore::PopFront() {
     Message& message = m_ring[m_head];
     // Clearing keeps the vector's capacity, which is what makes the buffer worth reusing. A
-    // precommitted queue takes back every buffer; others stop at kMaxSpare, and the swap below
-    // then really frees the memory.
-    if (m_precommitted || m_spare.size() < kMaxSpare) {
+    // precommitted queue takes back every buffer; others stop at a number of buffers and of bytes,
+    // and the swap below then really frees the memory.
+    if (m_precommitted || WorthKeeping(m_spare, message.data)) {
         message.data.clear();
         m_spare.push_back(std::move(message.data));
     } else {
@@ -219,8 +233,9 @@
     const bool ahead = alert && !m_alertWaiting;
     Message* slot;
     if (!PushSlot(ahead, &slot)) {
-        // Hands the unused buffer back, since it may have come from the spare pool.
-        if (m_precommitted || m_spare.size() < kMaxSpare) m_spare.push_back(std::move(buffer));
+        // Hands the unused buffer back, since it may have come from the spare pool. The limits
+        // apply here too, because the buffer may have grown to fit this message.
+        if (m_precommitted || WorthKeeping(m_spare, buffer)) m_spare.push_back(std::move(buffer));
         return ERROR_OUTOFMEMORY;
     }
     slot->data = std::move(buffer);
